ApplyWalls in the baseline passes keeps the top wall fixed at Y 0, although the model has PistonY and PistonSpeed for a movable one. A run with a piston therefore has no usable yardstick. The top wall should stand at PistonY, bounce molecules according to its motion, count its work as supplied energy, and set the escape limits along Y. With both at 0, results must stay identical.

ApplyWalls takes a top wall hit when s.Y <= 0 and mirrors with s.Y = -s.Y, so the wall is always at 0 and at rest. The model, however, has PistonY for the position of the top wall and PistonSpeed for its velocity along +Y, and both are ignored here. The wall test, the mirror, the velocity after the bounce and the escape limits along Y all need to follow the piston.

For the bounce I move into the frame of the piston: I subtract PistonSpeed from Vy, let hit do its usual work, and add the speed back. The shorter way would be to call hit on the vessel velocity and then add twice PistonSpeed. That is right for a purely elastic bounce, but once the walls heat, a molecule that the piston has overtaken could leave more slowly than the piston moves. In the piston's frame the reversed relative velocity always points away from the wall if the molecule was approaching it. The remaining energy is the mass times the change in relative velocity times PistonSpeed, which I add to SuppliedEnergy. It therefore also counts towards the cap that sets DeltaEk to 0.

Take size 10, Mass 2, DeltaEk 0, PistonY 1 and PistonSpeed 1, with a molecule at Y 0.5, Vx 0 and Vy -3. Today 0.5 <= 0 is false, so the molecule stays behind the piston with its velocity unchanged. With the piston honoured, Y becomes 1.5, the relative velocity goes from -4 to 4, and Vy ends at 5. SuppliedEnergy grows by 2 * 8 * 1 = 16, which matches the rise in kinetic energy from 9 to 25.

The escape limits have to move as well, because one reflection must still bring the molecule back between the walls. With size 10 and PistonY 2, the limits along Y become -6 and 18. Today a molecule at Y -8 passes the check, but mirrored at 2 it would land at 12, beyond the bottom wall; it now sets RunError to 1 instead. The limits along X stay at -10 and 20.

Results at rest have to match bit for bit, and signed zeros are the trap. Today Y 0 becomes -0, whereas 2 * PistonY - Y would give +0, so I negate the difference Y - 2 * PistonY instead. Adding a zero speed could likewise turn a velocity of -0 into +0, so the change of frame is skipped when PistonSpeed is 0. A test should pin the bits of both cases, the example above, and a receding piston, which takes energy out. The model's own wall pass probably rounds a moving piston along some order of its own, so bitwise agreement between the two still has to be checked before a benchmark relies on it.

@@ -431,9 +431,14 @@
         TMoleculeState& s = model.Molecules[i].Cur;
         const Ext twice = Ext{2} * size;
         const Ext below = -size;
-        // Further out than one vessel width, a single reflection would not bring the molecule back
-        // inside: with size 10, 21 would land at -1.
-        const bool escaped = s.X > twice.v || s.Y > twice.v || s.X < below.v || s.Y < below.v;
+        // The top wall stands at PistonY, which narrows the room along Y.
+        const Ext piston{model.PistonY};
+        const Ext twicePiston = Ext{2} * piston;
+        const Ext lowestY = twice - piston;
+        const Ext highestY = twicePiston - size;
+        // Further out than the room is wide, a single reflection would not bring the molecule back
+        // inside: with size 10, 21 would land at -1. With the piston at 2, Y may go from -6 to 18.
+        const bool escaped = s.X > twice.v || s.Y > lowestY.v || s.X < below.v || s.Y < highestY.v;
         if (escaped) {
             model.RunError = 1;
         } else {
@@ -453,14 +458,29 @@
                 s.Y = (Ext{s.Y} - Ext{2} * excess).v;
                 hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx);
             }
-            if (s.Y <= 0) {
-                s.Y = -s.Y;
-                hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx);
+            if (s.Y <= piston.v) {
+                // Negates the difference, so that a piston at 0 still turns 0 into -0.
+                s.Y = (-(Ext{s.Y} - twicePiston)).v;
+                if (model.PistonSpeed == 0) {
+                    hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx);
+                } else {
+                    // The hit happens in the frame of the piston. Back in the vessel's frame the
+                    // piston has also done the work m V (after - before): m 2, V 1 and Vy -3 give
+                    // 2 * 1 * (4 + 4) = 16 without heating, and Vy becomes 5.
+                    const Ext speed{model.PistonSpeed};
+                    const Ext before = Ext{s.Vy} - speed;
+                    s.Vy = before.v;
+                    hit(s, &TMoleculeState::Vy, &TMoleculeState::Vx);
+                    const Ext after{s.Vy};
+                    const Ext push = Ext{model.Mass} * (after - before);
+                    model.SuppliedEnergy = (Ext{model.SuppliedEnergy} + push * speed).v;
+                    s.Vy = (after + speed).v;
+                }
             }
         }
         // Checked after each molecule, so the cap takes effect within the pass: from the next
-        // molecule on DeltaEk is 0, k is 1 and hits only reflect. A cap of 0 ends the heating
-        // after the first molecule.
+        // molecule on DeltaEk is 0, k is 1 and hits only reflect, though a moving piston still
+        // does its work. A cap of 0 ends the heating after the first molecule.
         const Ext cap = Ext{model.MaxEl} * Ext{model.U0} * Ext{100};
         if (std::fabs(cap.v) <= std::fabs(model.SuppliedEnergy)) model.DeltaEk = 0;
     }
